The scroll list tests always build their list with a spacing of 1 pixel, so small that as many items fit as with none. Cover a list with a clearly wider gap, checking its visible count, item positions and scrolling, so that a mistake with spacing shows up.

`makeScrollList()` takes no argument and hands a fixed `1.0f` to the `IListbox` constructor, although spacing is a real parameter of that class. The container is 100 pixels high and the items are 30 pixels each. At spacing 1, 100 / 31 gives three visible items, and 100 / 30 gives three as well. A visible count that left the spacing out would therefore look correct at this value.

I want the helper to accept the spacing, with 1 as the default, so a call without an argument still builds the same list. Setting up a second container inside a new test would repeat the item creation for the sake of one number. The comments that state the fixed spacing and the 31-pixel pitch have to follow: item i starts at y 200 + i * (30 + spacing), which is still 200 + 31i at the default.

For the new case I choose 15. The pitch becomes 45 and 100 / 45 leaves two items in view, safely away from an exact division such as 100 / 50, where rounding could matter. Item 1 then sits at 45 inside the container instead of 31. The largest offset should be 6 - 2 = 4, where three visible items give 6 - 3 = 3.

The test should pin the count, the visible items and a position before any scrolling, then the scrolling itself. The list probably scrolls by the whole selection step when the target is out of view, so going straight from 0 to 2 would move the offset by 2. Selecting 1 first, which is in view, and then 2 makes it a single step: offset 1, with items 1 and 2 shown. From there, selecting 5 adds 3 and reaches offset 4, with items 4 and 5 shown. A limit worked out from three visible items would stop at 3, so this last check also depends on the spacing.

@@ -248,12 +248,12 @@
 }
 
 
-// A container 100 pixels high of six 30-pixel items, spacing 1: three fit (100 / 31).
+// A container 100 pixels high of six 30-pixel items; at the default spacing of 1 three fit (100 / 31).
 class ScrollListTest : public ListboxTest {
 protected:
     // The items are added before the list is made, since the list takes them from the container it
-    // is given. Item i starts at y 200 + 31i while nothing is scrolled.
-    IListbox* makeScrollList()
+    // is given. Item i starts at y 200 + i * (30 + spacing) while nothing is scrolled.
+    IListbox* makeScrollList(float spacing = 1.0f)
     {
         CEGUI::Window* box = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "box");
         box->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 200), CEGUI::UDim(0, 200)));
@@ -266,7 +266,7 @@
             item->setProperty("Selectable", "true");   // as the game's item looks have them
             box->addChild(item);
         }
-        scroll = std::make_unique<IListbox>(box, 1.0f, this);
+        scroll = std::make_unique<IListbox>(box, spacing, this);
         return scroll.get();
     }
     // The indices of the visible items in ascending order, so that one comparison checks both
@@ -321,6 +321,24 @@
     EXPECT_TRUE(static_cast<CEGUI::HighlightItem*>(list->getItem(4))->isEquipped());
     list->clearEquipped();
     EXPECT_FALSE(static_cast<CEGUI::HighlightItem*>(list->getItem(4))->isEquipped());
+}
+
+// With 15 pixels between the items only two fit (100 / 45), so the largest offset is 6 - 2 = 4.
+TEST_F(ScrollListTest, AWiderSpacingShowsFewerItemsAndScrollsFurther)
+{
+    IListbox* list = makeScrollList(15.0f);
+    ASSERT_EQ(list->getVisibleCount(), 2);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1}));
+    EXPECT_FLOAT_EQ(list->getItem(1)->getPosition().d_y.d_offset, 45.0f);
+
+    // Item 1 is still in view, so only the step to 2 scrolls, by one.
+    list->select(1);
+    list->select(2);
+    EXPECT_EQ(list->getScrollOffset(), 1);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2}));
+    list->select(5);
+    EXPECT_EQ(list->getScrollOffset(), 4);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{4, 5}));
 }
 
 // A global, because the handler is a plain function without state; the test sets it to zero before
